The loop test for a grid without a tempo captures Qt's messages in a way that can leak out of it. If one of its early assertions fails, its message handler stays installed for the tests that follow. If the test is repeated in one process, texts from the earlier run can satisfy the check. The capture should end with the test, start empty and tolerate messages from other threads.

The test installs a message handler, loads a deck, and calls SetLoopStart and SetLoopEnd inside ASSERT_TRUE. It puts the previous handler back on the line after those two. ASSERT_TRUE returns from the test body when it fails, so that line is skipped in exactly the case where messages matter most. The capturing lambda then stays installed for the rest of the process and swallows what later tests log. The list it writes to is a static local that is never cleared, so its contents also outlive the run.

Suppose SetLoopStart(1.26, true) returns false. Under the present lines the body returns with the lambda still installed, and a later warning goes into debug instead of the test output. With the restore in a destructor, the same failure puts the previous handler back on the way out. For the second weakness, take two runs in one process, where the first logs "Could not resizeLoopToBeats() BPM is 0" and the second logs nothing. Today debug still holds the first run's text, so debug.contains is true and the second run passes wrongly. If the list is emptied when capturing starts, the second run sees an empty list and the check fails, as it should.

I want a small scoped class for this. Moving the restore above the assertions would mean storing both results in variables first, and it would still rely on nobody adding an ASSERT in between later. Changing ASSERT_TRUE to EXPECT_TRUE would weaken the test's flow for the sake of cleanup. A destructor covers every return path. Qt wants a plain function pointer, so the receiver has to be a static member function and the texts have to be static too. That means one capture at a time, which is enough here, and the class comment should say so. Copying is disabled, because a copy would restore the handler twice.

Qt calls the handler in whichever thread logs, and a deck has threads of its own, for example its beat clock. Appending to a QStringList from two threads without a lock is a data race, so a mutex guards clearing, appending and reading. The list and the mutex are static, so a call that is still inside the handler while the previous one is being restored does not touch a destroyed object. The reader returns a copy, so the test never looks at a list that another thread is changing.

The check itself should keep its meaning. Capturing still starts before the load, and the texts are copied right after SetLoopEnd, where the handler is restored today. A message logged later, while the loop's times are being compared, therefore cannot satisfy the contains check. The expectations on the loop's start and the expected text stay as they are. The existing test already pins down the message, and I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMutex>
 #include <QString>
 #include <QStringList>
 
@@ -49,6 +50,41 @@
   ADD_FAILURE() << "no loop state sent";
   return {};
 }
+
+// Collects the Qt messages of all threads while it lives. Its destructor puts the previous handler
+// back, so a failed ASSERT cannot leave this one installed. One at a time: the texts are shared.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    {
+      // Texts of an earlier capture must not satisfy this one's checks.
+      const QMutexLocker lock(&s_mutex);
+      s_texts.clear();
+    }
+    m_previous = qInstallMessageHandler(&MessageCapture::receive);
+  }
+  ~MessageCapture() { qInstallMessageHandler(m_previous); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // A copy of what has arrived so far.
+  QStringList texts() const {
+    const QMutexLocker lock(&s_mutex);
+    return s_texts;
+  }
+
+ private:
+  // Static, with static data, because Qt takes a plain function pointer as its message handler. It
+  // runs in whichever thread logs.
+  static void receive(QtMsgType, const QMessageLogContext&, const QString& text) {
+    const QMutexLocker lock(&s_mutex);
+    s_texts << text;
+  }
+
+  inline static QMutex s_mutex;
+  inline static QStringList s_texts;
+  QtMessageHandler m_previous = nullptr;
+};
 
 TEST_F(DeckLoops, SnapsStartAndEndToTheBeatGridFromThePlayPosition) {
   BassStream& deck = load().deck();
@@ -128,16 +164,13 @@
 }
 
 TEST_F(DeckLoops, AGridWithoutTempoKeepsTheLoopAsGivenAndSaysWhy) {
-  // Static because Qt takes a plain function pointer as its message handler. A lambda converts to
-  // one only if it captures nothing, and a static local can be used without capture.
-  static QStringList debug;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { debug << text; });
+  const MessageCapture messages;
   // One beat at 0.5 s with a tempo of 0: there is a grid, but no beat length to snap with.
   BassStream& deck = load({AUDIOBeatInfo{0.5, 0.0f, 0.0f}}).deck();
   ASSERT_TRUE(deck.SetLoopStart(1.26, true));
   ASSERT_TRUE(deck.SetLoopEnd(2.41, true, true));
-  qInstallMessageHandler(previous);
+  // Taken here, so that nothing logged by the checks below counts.
+  const QStringList debug = messages.texts();
 
   EXPECT_NEAR(deck.GetLoopStart(), 1.26, 1.0 / kLoopRate);
   EXPECT_NEAR(deck.GetLoopEnd(), 2.41, 1.0 / kLoopRate);
